The egsingle test checks the child records of the SPSS level-2 file, and the fitted values of the graph file, only at their ends or at the first record. A wrong, swapped or repeated record in between would pass as long as the file size stays right. Compare the IDs, NJK and the EB, FV and EC values of every SPSS child, and every fitted value in the graph file, with the free-format results.

The SPSS block reads one case of the level-2 file. It compares the first 16 bytes with 2020 and the double 40 bytes into that case with 0.244785. The other cases are covered only by the size check, dict_end + 8 + 1721 * case_bytes. The graph file has the same gap: after the count of 7230, only the doubles at at + 4 and at + 4 + 7229 * 8 are compared with t1. The size of a file says nothing about which child or record stands at a given position.

Suppose a writer left out child 900, moved the later children up and repeated the last child to fill the count. The size and the first case would still be right, so the present lines pass. With a loop over t2, record 900 of the table is compared with a case that holds the next child, and the child ID fails there with 900 in the message. Likewise, if fitted values 3000 and 3001 changed places in the graph file, the present lines would read neither of them. A loop over t1 reports both, provided the two values differ by more than 1e-5.

I compare with t1 and t2 instead of adding more literal reference numbers. Those tables are already in memory and hold one row per record, so they reach every position without new constants. The check against 0.244785 stays, because it ties the file to an outside reference and not just to another output of the same program. The two single fitted-value checks become the first and last steps of the new loop, with the same tolerance of 1e-5, so nothing they cover is lost. I use 1e-5 for the SPSS values too, since both sides should come from the same converged estimates and differ mainly by the rounding of the text.

The IDs need some care. The table probably keeps them right-aligned in 12 characters, while the SPSS case shows 2020 followed by 12 blanks. I therefore strip the leading blanks and pad to 16 before comparing. NJK is a whole number, so it is compared exactly. From the remaining columns I take EB, FV and EC for both coefficients, at the same relative positions as in the table. I leave out OL, because a child with too few records may have no value there and the two formats probably mark that differently. I leave out the PV columns as well, because I do not want this check to rest on how they are written.

One more thing has to change with the loop. The size of the SPSS file is an EXPECT_EQ today, so the test goes on after a mismatch. f64_at copies 8 bytes with memcpy and has no bounds check, so reading 1721 cases from a short string would run past its end. I make the size check an ASSERT_EQ. The graph file already has that guard. Each new comparison prints its record number, so that a failure points to the place where the files part.

@@ -137,10 +137,28 @@
   // 784 + 1721 * 128 = 221072.
   EXPECT_EQ(i32_at(sav, dict_end), 999);
   const std::size_t case_bytes = static_cast<std::size_t>(slots) * 8;
-  EXPECT_EQ(sav.size(), dict_end + 8 + 1721 * case_bytes);
+  // The loop below reads every case, so a file of another size must end the test here.
+  ASSERT_EQ(sav.size(), dict_end + 8 + 1721 * case_bytes);
   const std::size_t first = dict_end + 8;
   EXPECT_EQ(sav.substr(first, 16), "2020            ");
   EXPECT_NEAR(f64_at(sav, first + 32 + 8), 0.244785, 1e-4);  // EBINTRCP after the IDs and NJK
+  // An ID of the free-format file as the two slots of a case hold it: left-aligned in 16 bytes.
+  const auto id_slots = [](const std::string& field) {
+    const std::string id = field.substr(field.find_first_not_of(' '));
+    return id + std::string(16 - id.size(), ' ');
+  };
+  // Case i holds the child of row i of the free-format file. EB, FV and EC are compared for both
+  // coefficients; the OL columns are left out, since a child may have no value there, and so are
+  // the PV columns.
+  for (std::size_t i = 1; i < t2.size(); ++i) {
+    const std::size_t start = first + (i - 1) * case_bytes;
+    EXPECT_EQ(sav.substr(start, 16), id_slots(t2[i][0])) << i;
+    EXPECT_EQ(sav.substr(start + 16, 16), id_slots(t2[i][1])) << i;
+    EXPECT_EQ(f64_at(sav, start + 32), num(t2[i][2])) << i;
+    for (const std::size_t c : {3u, 4u, 7u, 8u, 9u, 10u}) {
+      EXPECT_NEAR(f64_at(sav, start + 32 + 8 + (c - 3) * 8), num(t2[i][c]), 1e-5) << i << " " << t2[0][c];
+    }
+  }
   EXPECT_EQ(i32_at(read_file(ws / "resfil1.sav"), 80), 7230);
 
   // SAS data step and SYSTAT command file: header, then the records on the lines it declares.
@@ -228,8 +246,10 @@
   at += 1721 * 8 * (2 + 2 + 2 + 2);
   EXPECT_EQ(i32_at(geq, at), 7230);
   ASSERT_EQ(geq.size(), at + 4 + 7230 * 8);
-  EXPECT_NEAR(f64_at(geq, at + 4), num(t1[1][3]), 1e-5);
-  EXPECT_NEAR(f64_at(geq, at + 4 + 7229 * 8), num(t1[7230][3]), 1e-5);
+  // The fitted values follow the records of the level-1 file, from the first to the last.
+  for (std::size_t i = 1; i < t1.size(); ++i) {
+    EXPECT_NEAR(f64_at(geq, at + 4 + (i - 1) * 8), num(t1[i][3]), 1e-5) << i;
+  }
 
   // Start values at the converged estimates: at most four iterations (the small
   // change of the second confirmed by a Fisher step in the third).
